When many angles are scored at once, as in the full scan of every degree, only the number of points decides how the work is spread. A window of one block below the pool's minimum is scored on the calling thread alone, and a window of a few blocks occupies only a few threads. Large batches should use the worker pool better, with identical scores.

ScoreAngles cuts the points into blocks of passes::kBlock and makes one task of each block, which scores the whole batch of angles. The choice between the calling thread and the pool looks only at count, against passes::kParallelMinimum / 4, which is 32768. The number of angles m never enters, although the work is proportional to count times m. A full scan passes 360 angles in one batch, so a window just under the limit does a lot of work on one thread. A window slightly over the limit gains little, because it has only two blocks and therefore two tasks.

The natural second axis is the angles. Each angle has its own slots in partial, and scoreBlock already takes a pointer to the cosines, a pointer to the sines and a number of angles, so it can be given part of a batch without any change. Smaller point blocks would also create more tasks, but they would change the order of the additions and so possibly the last bits of the scores. I therefore keep the blocks and split the batch into groups of 32 angles. The group size is even because scoreBlock takes angles two at a time to share the loads. With even groups the pairs are the same as today, and only the last group can hold a single angle.

The pool condition needs both measures. Windows of at least 32768 points keep going to the pool whatever the batch. Below that, the pool is used once count * m reaches 32768 * 32, or 1048576, which is one full group over the smallest window that is pooled today. A batch of 32 angles or fewer on a smaller window cannot reach that product, so the pool is never woken for a single task there. Since the product is evaluated only when count is below 32768, it cannot realistically overflow.

Take 20000 points and 360 angles. At present there is one block, 20000 is below 32768, and the calling thread scores all 7200000 values. With groups there are 12 tasks, the last one with 8 angles, and the product is over the limit, so they go to the pool. With 20000 points and 11 angles the product is 220000, so there is still one task on the calling thread. With 100000 points and 360 angles, today's 4 tasks become 48. The cost is that a block may be read by several threads, which seems acceptable because scoreBlock passes over the block again for each pair anyway.

The final loop that adds partial into out in block order stays as it is, and each group writes at (b * m + j) * 2, exactly where that loop reads. A test should compare a large batch with the same angles scored one at a time, for exact equality. It should use an odd number of angles above 32 and window sizes on both sides of 32768 points, so that the short last group and both branches are covered.

@@ -226,6 +226,20 @@
     });
 }
 
+namespace {
+
+// A batch of angles is scored in groups of this many, each group a task of its own on every
+// block, so that a full scan over a window of a block or two still has work for many threads.
+// Even, so that only the batch's last angle can be left without another to share its loads.
+constexpr std::size_t kAngleGroup = 32;
+
+// Windows of at least kPooledPoints points are scored on the worker pool; smaller ones only when
+// points x angles comes to at least a full group over a window of that size.
+constexpr std::size_t kPooledPoints = passes::kParallelMinimum / 4;
+constexpr std::size_t kPooledValues = kPooledPoints * kAngleGroup;
+
+} // namespace
+
 void ScoreAngles(const RotationWindow& window, const std::vector<int>& angles,
                  std::vector<PhaseScores>& out) {
     const std::size_t m = angles.size();
@@ -243,17 +257,20 @@
     const float* A = window.gathered ? window.liveA.data() : window.a0;
     const float* D = window.gathered ? window.liveD.data() : window.d0;
     const std::size_t blocks = (count + passes::kBlock - 1) / passes::kBlock;
+    const std::size_t groups = (m + kAngleGroup - 1) / kAngleGroup, tasks = blocks * groups;
     std::vector<double> partial(blocks * 2 * m, 0.0);
-    auto block = [&](std::size_t b) {
+    // Task i scores one group of angles, from angle j on, over block b.
+    auto score = [&](std::size_t i) {
+        const std::size_t b = i / groups, j = i % groups * kAngleGroup;
         const std::size_t first = b * passes::kBlock, last = std::min(count, first + passes::kBlock);
-        scoreBlock(A + first, D + first, last - first, c.data(), s.data(), m, t, window.level,
-                   partial.data() + b * 2 * m);
-    };
-    if (count < passes::kParallelMinimum / 4)
-        for (std::size_t b = 0; b < blocks; ++b)
-            block(b);
+        scoreBlock(A + first, D + first, last - first, c.data() + j, s.data() + j,
+                   std::min(kAngleGroup, m - j), t, window.level, partial.data() + (b * m + j) * 2);
+    };
+    if (count < kPooledPoints && count * m < kPooledValues)
+        for (std::size_t i = 0; i < tasks; ++i)
+            score(i);
     else
-        passes::runTasks(static_cast<int>(blocks), [&](int b) { block(static_cast<std::size_t>(b)); });
+        passes::runTasks(static_cast<int>(tasks), [&](int i) { score(static_cast<std::size_t>(i)); });
     for (std::size_t b = 0; b < blocks; ++b)
         for (std::size_t j = 0; j < m; ++j) {
             out[j].positive += partial[(b * m + j) * 2];
